The guest tests that make an endpoint disappear and return only look at its source side. Both the unloaded virmidi card and the device of another program that leaves are checked for the source's offline state and reference, but not for what happens to a sender. The services promise that a destination which has gone away stays known, reads as offline and refuses messages with kMIDIUnknownEndpoint, and that it can be reached through the same reference once it is back. Please cover this against the real sequencer for both the kernel card and the other program's device, keeping all present checks.

Two tests here take an endpoint away and bring it back: one unloads and reloads snd_virmidi, the other closes and reopens a sequencer client called Guest Device. After the endpoint leaves, both read kMIDIPropertyOffline of the kept source and expect 1. After it returns, both expect the listing to give back the same source reference. Neither looks at a destination at that point, so the sending half of the same event goes unchecked.

That half matters because the contract of MIDIServices is explicit about it. MIDISend to an endpoint that has gone away returns kMIDIUnknownEndpoint and sends nothing, and on ALSA the endpoint gets its old reference back when its port's name returns. A program holding that reference relies on both promises: it has to be able to say that a message did not go out, and it must not have to look the endpoint up again.

The cause of the gap is in the setup. The openDevice lambda creates a single port, "out", with the read and subscribe-read capabilities. Such a device is a source and nothing else, so that test has no destination to ask about. The card is different: its port probably appears in both listings, just as Midi Through does, and the test simply never looks at the other one.

I replace the lambda with a small class, GuestDevice, that opens the client with both an "out" and an "in" port. It can be closed and opened again, which is the device leaving and returning. It also sends bytes from "out" and collects the MIDI bytes that arrive at "in". Adding a second lambda for a writable device would be shorter at first, but it would repeat the opening code and still leave the reading side to be written inside the new test.

For reading I use AlsaSequencer::readEvent, which returns null when no event is waiting, and AlsaEventCoder::decode, which appends nothing for an event that carries no MIDI. The second point matters because the sequencer can tell a port that someone has subscribed to it, and the services subscribe their sending port to each destination they use. Such an event is read and ignored, so the comparison sees only messages.

The method received() appends to a member and returns everything that has arrived since the last open(). Reading takes events out of the queue, so a method that returned only the newest bytes would force each poll to join the pieces itself. With the accumulated bytes, the test can poll for equality in waitFor, as the source test does with received.joined(). Since open() clears the bytes, what arrived before the device left cannot be mistaken for what arrives afterwards.

The new test sends 90 40 5A while the device is there and waits until exactly those three bytes have arrived. This first step is needed: without it, a refusal later on could just as well come from a destination that never worked. The device then closes, and once its name has left the destination listing the test expects offline to be 1, the name to be still known, and a send of 90 41 5A to return kMIDIUnknownEndpoint, which is -10834.

After the device opens again, the listing has to return the same reference and offline has to read 0. The test then sends 90 43 5A and waits until the device holds exactly that. If the refused note had been kept and delivered late, the device would hold 90 41 5A 90 43 5A, the equality would never become true, and waitFor would fail after its three seconds. One comparison therefore covers both "reaches it again" and "sends nothing".

With the present lines, the same sequence says nothing about sending. The source named "Guest Device:out" disappears, its offline property reads 1, it comes back under its old reference, and the note 90 40 5A travels from the device to the input port. I keep that test and each of its expectations, including the exact comparison with the one note. Its device now has an extra port, but nothing in that test sends to it.

The virmidi test needs more care. Its own comment says that a subscription holds the module, and sending to a destination makes the services subscribe to it. A successful send to the card would therefore make a later rmmod fail. So I look up the destination by the source's name before the unload and send to it only while the module is gone. At that point the expected answer is kMIDIUnknownEndpoint, and a send that is refused should leave no subscription behind.

While the module is unloaded, the test also expects the destination to be missing from the listing and to read as offline. After the reload it expects the same destination reference and an offline value of 0 for both directions. I do not add a separate wait for the destination, because the two directions belong to one port. They probably enter and leave the listing in the same refresh, so waiting for the source is enough.

The offline property is now read in several more places, each of which would need a variable, a status check and a value check. I put the lookup into offlineOf, which expects noErr itself and returns the value. It starts from -1, so a failed lookup cannot pass for 0 or 1. The Midi Through test uses it as well and gains the same check for its destination, which gives the online value 0 a case on the sending side.

Building a one-packet list and sending it is needed in loop and now in two more tests, so it becomes the fixture method sendBytes. It keeps the capacity of bytes.size() + 64, which means 3064 bytes for the 3000-byte sysex and 67 for a three-byte note, where the list needs only 17. It returns the status instead of checking it, because loop expects noErr while the new cases expect a refusal as well.

I leave out the timing of setup-changed notifications for the new device test, since the virmidi test already waits for one after the unload. I also make no claim about what the log says when a send is refused, because the contract does not mention it. What the tests should pin down is the status, the offline value, the reference and the exact bytes that arrive.

@@ -92,6 +92,14 @@
   return 0;
 }
 
+// The endpoint's offline property: 1 while it is gone, 0 while it can be reached. The lookup must
+// succeed either way, because an endpoint that has gone away stays known.
+int32_t offlineOf(MIDIServices& services, MIDIEndpointRef endpoint) {
+  int32_t offline = -1;
+  EXPECT_EQ(services.MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyOffline, &offline), noErr);
+  return offline;
+}
+
 // For any length of 2 or more, returns exactly `length` bytes: F0, then body bytes of index*7
 // masked to 7 bits (never a status byte), then F7. For example, length 5 gives F0 07 0E 15 F7.
 Bytes sysexOfLength(size_t length) {
@@ -126,6 +134,14 @@
   }
   void TearDown() override {
     if (services_) services_->MIDIClientDispose(client_);
+  }
+
+  // Sends `bytes` as one packet from the output port `out` to `dest` and returns the status of the
+  // send. The list has room for all of `bytes` plus its own overhead, which a long sysex needs.
+  OSStatus sendBytes(MIDIPortRef out, MIDIEndpointRef dest, const Bytes& bytes) {
+    MIDIPacketListBuffer list(bytes.size() + 64);
+    EXPECT_TRUE(list.addPacket(bytes));
+    return services_->MIDISend(out, dest, list.list());
   }
 
   // Sends `bytes` to Midi Through and returns what came back from it.
@@ -141,11 +157,7 @@
               noErr);
     EXPECT_EQ(services_->MIDIOutputPortCreate(client_, "out", &out), noErr);
     EXPECT_EQ(services_->MIDIPortConnectSource(in, source, nullptr), noErr);
-    // Leaves room for all of `bytes` as one packet plus the list's own overhead, which the
-    // 3000-byte sysex needs.
-    MIDIPacketListBuffer list(bytes.size() + 64);
-    EXPECT_TRUE(list.addPacket(bytes));
-    EXPECT_EQ(services_->MIDISend(out, dest, list.list()), noErr);
+    EXPECT_EQ(sendBytes(out, dest, bytes), noErr);
     // The source is disconnected and the collected bytes are read only after delivery has been
     // waited for.
     EXPECT_TRUE(services_->waitUntilDelivered(5));
@@ -165,15 +177,14 @@
   ASSERT_NE(source, 0u);
   int32_t uniqueID = 0;
   int32_t physical = -1;
-  int32_t offline = -1;
   EXPECT_EQ(services_->MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &uniqueID),
             noErr);
   EXPECT_EQ(uniqueID, ListedEndpoint::uniqueIDFor(kThrough));
   EXPECT_EQ(services_->MIDIObjectGetIntegerProperty(source, kMIDIPropertyPhysical, &physical),
             noErr);
   EXPECT_EQ(physical, 0);
-  EXPECT_EQ(services_->MIDIObjectGetIntegerProperty(source, kMIDIPropertyOffline, &offline), noErr);
-  EXPECT_EQ(offline, 0);
+  EXPECT_EQ(offlineOf(*services_, source), 0);
+  EXPECT_EQ(offlineOf(*services_, findEndpoint(*services_, false, kThrough)), 0);
   EXPECT_EQ(services_->addressOf(source), "14:0");
   EXPECT_EQ(services_->endpointNameAt("14:0", true), kThrough);
   EXPECT_EQ(services_->endpointNameAt("Midi Through", false), kThrough);
@@ -363,6 +374,15 @@
   // This ref is kept across the unload, so the test can check what it reports while the card is
   // gone and whether the same ref comes back.
   const MIDIEndpointRef source = virmidiSource(*services_);
+  // The card's port can be written to as well, so it is also a destination of the same name.
+  // Nothing is sent to it while the module is loaded: sending subscribes to the port, and the
+  // subscription would hold the module.
+  const auto name = nameOf(*services_, source);
+  ASSERT_TRUE(name);
+  const MIDIEndpointRef dest = findEndpoint(*services_, false, *name);
+  ASSERT_NE(dest, 0u);
+  MIDIPortRef out = 0;
+  ASSERT_EQ(services_->MIDIOutputPortCreate(client_, "out", &out), noErr);
 
   const int before = notified_.count.load();
   ASSERT_EQ(std::system("rmmod snd_virmidi"), 0);
@@ -370,14 +390,19 @@
   // Offline set to 1.
   ASSERT_TRUE(waitFor([&] { return virmidiSource(*services_) == 0; }));
   EXPECT_TRUE(waitFor([&] { return notified_.count.load() > before; }));
-  int32_t offline = 0;
-  EXPECT_EQ(services_->MIDIObjectGetIntegerProperty(source, kMIDIPropertyOffline, &offline), noErr);
-  EXPECT_EQ(offline, 1);
+  EXPECT_EQ(offlineOf(*services_, source), 1);
+  // So does the destination, and a message to it is refused.
+  EXPECT_EQ(findEndpoint(*services_, false, *name), 0u);
+  EXPECT_EQ(offlineOf(*services_, dest), 1);
+  EXPECT_EQ(sendBytes(out, dest, {0x90, 60, 100}), kMIDIUnknownEndpoint);
 
   ASSERT_EQ(std::system("modprobe snd-virmidi midi_devs=1"), 0);
   std::string device;
   // After the reload the listing must give back the very same ref, found by its name.
   ASSERT_TRUE(waitFor([&] { return virmidiSource(*services_, &device) == source; }));
+  EXPECT_EQ(findEndpoint(*services_, false, *name), dest);
+  EXPECT_EQ(offlineOf(*services_, source), 0);
+  EXPECT_EQ(offlineOf(*services_, dest), 0);
   Received received;
   MIDIPortRef in = 0;
   ASSERT_EQ(services_->MIDIInputPortCreate(client_, "in", &Received::readProc, &received, &in),
@@ -400,24 +425,66 @@
   EXPECT_EQ(std::system("rmmod snd_virmidi"), 0);
 }
 
+// A device of another program: a sequencer client of its own, "Guest Device", with a port to read
+// from, "out", and a port to write to, "in". Calling open() after close() is the device coming back.
+class GuestDevice {
+ public:
+  static constexpr const char* kSource = "Guest Device:out";
+  static constexpr const char* kDestination = "Guest Device:in";
+
+  // Opens a new client with both ports; false if any of them could not be made.
+  bool open() {
+    received_.clear();
+    std::string error;
+    sequencer_ = AlsaSequencer::open("Guest Device", &error);
+    EXPECT_TRUE(sequencer_) << error;
+    if (!sequencer_) return false;
+    out_ = sequencer_->createPort("out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    const int in =
+        sequencer_->createPort("in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                               SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    return out_ >= 0 && in >= 0;
+  }
+  // Closing the client removes its ports.
+  void close() { sequencer_.reset(); }
+
+  // The bytes are encoded as sequencer events, each sent from the port "out" straight to its
+  // subscribers without a queue.
+  void send(const Bytes& bytes) {
+    AlsaEventCoder coder;
+    coder.encode(bytes.data(), bytes.size(), [&](snd_seq_event_t& event) {
+      snd_seq_ev_set_source(&event, out_);
+      snd_seq_ev_set_subs(&event);
+      snd_seq_ev_set_direct(&event);
+      EXPECT_EQ(sequencer_->send(event), 0);
+      return true;
+    });
+  }
+
+  // All the MIDI bytes that have arrived since open(). It takes the waiting events and does not
+  // block; events without MIDI, such as the news of a subscription, add nothing.
+  const Bytes& received() {
+    AlsaEventCoder coder;
+    int error = 0;
+    while (const snd_seq_event_t* event = sequencer_->readEvent(&error))
+      coder.decode(*event, &received_);
+    return received_;
+  }
+
+ private:
+  std::unique_ptr<AlsaSequencer> sequencer_;
+  int out_ = -1;
+  Bytes received_;
+};
+
 // A device of another program (a client of its own) that goes away while
 // connected and comes back with another client number: the same endpoint,
 // connected again without help.
 TEST_F(AlsaSequencerGuest, AConnectionToADeviceThatLeavesAndComesBackIsMadeAgain) {
-  const std::string name = "Guest Device:out";
-  // Each call opens a new "Guest Device" client with one readable, subscribable "out" port. The
-  // port is -1 if the client could not be opened.
-  auto openDevice = [](int* port) {
-    std::string error;
-    auto device = AlsaSequencer::open("Guest Device", &error);
-    *port = device ? device->createPort("out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC)
-                   : -1;
-    return device;
-  };
-  int port = -1;
-  auto device = openDevice(&port);
-  ASSERT_TRUE(device && port >= 0);
+  const std::string name = GuestDevice::kSource;
+  GuestDevice device;
+  ASSERT_TRUE(device.open());
   ASSERT_TRUE(waitFor([&] { return findEndpoint(*services_, true, name) != 0; }));
   const MIDIEndpointRef source = findEndpoint(*services_, true, name);
   Received received;
@@ -426,30 +493,47 @@
             noErr);
   ASSERT_EQ(services_->MIDIPortConnectSource(in, source, nullptr), noErr);
 
-  // Closing the client removes its port, and the endpoint already connected turns offline.
-  device.reset();
+  // The device takes its ports with it, and the endpoint already connected turns offline.
+  device.close();
   ASSERT_TRUE(waitFor([&] { return findEndpoint(*services_, true, name) == 0; }));
-  int32_t offline = 0;
-  EXPECT_EQ(services_->MIDIObjectGetIntegerProperty(source, kMIDIPropertyOffline, &offline), noErr);
-  EXPECT_EQ(offline, 1);
-  device = openDevice(&port);
-  ASSERT_TRUE(device && port >= 0);
+  EXPECT_EQ(offlineOf(*services_, source), 1);
+  ASSERT_TRUE(device.open());
   ASSERT_TRUE(waitFor([&] { return findEndpoint(*services_, true, name) == source; }));
   ASSERT_TRUE(services_->waitUntilDelivered(2));  // the reader has handled the announcement
 
-  // The note is encoded as sequencer events, each sent from the device's port straight to its
-  // subscribers without a queue.
-  AlsaEventCoder coder;
   const Bytes note{0x90, 64, 90};
-  coder.encode(note.data(), note.size(), [&](snd_seq_event_t& event) {
-    snd_seq_ev_set_source(&event, port);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    EXPECT_EQ(device->send(event), 0);
-    return true;
-  });
+  device.send(note);
   // Exact equality: the reconnection must deliver this one note and nothing else.
   ASSERT_TRUE(waitFor([&] { return received.joined() == note; })) << received.joined().size();
+}
+
+// The same device as a destination: while it is gone a message to it is refused, and once it is
+// back the ref it had before reaches it again.
+TEST_F(AlsaSequencerGuest, ADestinationThatLeavesRefusesMessagesUntilItComesBack) {
+  const std::string name = GuestDevice::kDestination;
+  GuestDevice device;
+  ASSERT_TRUE(device.open());
+  ASSERT_TRUE(waitFor([&] { return findEndpoint(*services_, false, name) != 0; }));
+  const MIDIEndpointRef dest = findEndpoint(*services_, false, name);
+  MIDIPortRef out = 0;
+  ASSERT_EQ(services_->MIDIOutputPortCreate(client_, "out", &out), noErr);
+  const Bytes first{0x90, 64, 90};
+  ASSERT_EQ(sendBytes(out, dest, first), noErr);
+  ASSERT_TRUE(waitFor([&] { return device.received() == first; })) << device.received().size();
+
+  device.close();
+  ASSERT_TRUE(waitFor([&] { return findEndpoint(*services_, false, name) == 0; }));
+  EXPECT_EQ(offlineOf(*services_, dest), 1);
+  EXPECT_EQ(nameOf(*services_, dest), name);
+  EXPECT_EQ(sendBytes(out, dest, {0x90, 65, 90}), kMIDIUnknownEndpoint);
+
+  ASSERT_TRUE(device.open());
+  ASSERT_TRUE(waitFor([&] { return findEndpoint(*services_, false, name) == dest; }));
+  EXPECT_EQ(offlineOf(*services_, dest), 0);
+  const Bytes last{0x90, 67, 90};
+  ASSERT_EQ(sendBytes(out, dest, last), noErr);
+  // Exact equality: the refused note must not turn up late.
+  ASSERT_TRUE(waitFor([&] { return device.received() == last; })) << device.received().size();
 }
 
 // The program's path comes from the WEXMIDI environment variable, or else from the path built into
